The AR controller tests use a dataset with a single image target, and the scene holds a single toy. They would therefore still pass if a recognition were sent to every toy instead of the one in the picture. We want coverage with two toys: each toy's handler hears its own pictures, whether the folder shows one toy or both in turn, and stays silent otherwise. Background clutter, or a toy that the dataset lacks, should notify nobody. When the data folder and the package hold different datasets, the data folder's copy should be the one used.

The fixture's constructor paints one package art, builds one target called GOLA_Package from it and saves that as the whole dataset. The camera frames are painted from the same picture, and BuildScene makes one ImageTargetBehaviour with one recorder. Every positive check then asks whether that one target has left NO_POSE. Nothing in this setup can tell "the right toy was found" from "something was found".

That matters because the controller has to route statuses. Its header declares a private Deliver that takes a target name and a status, and it promises that the scene's ImageTargetBehaviour of each target hears its own changes. With one behaviour in the scene, routing by name and broadcasting to everybody give the same result, so the promise is untested.

A concrete input shows the difference. Take the pictures in the frames folder and suppose Deliver ignored the name. Under the present lines the GOLA recorder gets NO_POSE to DETECTED as its first change, which is what the first test expects, so the mistake passes. With a second toy named TARV_Package in the dataset and in the scene, its recorder would get the same pair, and a check that its change list is empty fails at once.

I considered leaving the fixture alone and building a second target only in one new test. That keeps the constructor cheaper, but the existing recognition, pausing and no-camera tests would then keep their blind spot. With both toys in the shared scene, the first test and the no-camera test can check the second recorder in a line or two each. The price is one more painted picture and one more set of features per test. The extra clips are painted only by the tests that need them.

The second toy needs art that is really different. The header of the art painter says that different seeds give pictures that share few features, so the seed changes, and I also change the texts and the colours. The width and height stay at 360 by 240, because the camera maker draws its choices from its seed. With equal picture sizes and the same seed, both toys are probably seen from the same view.

That is also why the clip painting becomes a helper that constructs a new SyntheticCamera with seed 3 on every call. If one camera were shared between the clips, the second clip would continue the random sequence and get another view, perhaps a much harder one. The first toy's frames still come from a 640 by 480 camera with seed 3 and a clip of six, with the same file names, so the existing tests keep the pictures they have now.

The helper takes a folder name, a file prefix and a pointer to the art. The prefix lets one folder hold both toys, f0 to f5 for the first and g0 to g5 for the second, without overwriting anything. The pointer may be null, because Clip accepts null for the clutter alone. That gives the negative case at no further cost: moving pictures with no toy in them.

The mirrored test shows only the second toy's pictures. It expects the second recorder's first change to be NO_POSE to DETECTED on the main thread, and the first recorder to stay empty. Without it, a controller that also told the first target in the dataset of every find would go unnoticed. After the find it runs on until more than eight pictures have come, so the silence of the first toy covers more pictures than the six of the clip.

For the folder with both toys I wait until both recorders have heard something, and then check only the first change of each and its thread. I do not check that one toy is lost when the other appears. The view is probably the same for both, and how quickly the tracker gives up a followed target is a matter for the tracker. A check on that here could depend on timing and would pin down something this file does not own.

The silent cases need proof that the tracker really worked, because an empty change list is also what a camera that never opened gives. Both therefore wait for trackingStarted and for more than eight pictures before they look at the recorders. One case is the clutter. The other saves a dataset that holds only the second toy and shows the first one's pictures, so the picture is good but its target is unknown. In that case GOLA_Package exists in the scene and still has to hear nothing.

Two toys also make it possible to tell one dataset from another, which one target could not do. The controller's header says that the dataset comes from the persistent data folder, else from the streaming assets. If the package's pair holds only the second toy while the data folder's copy holds both, recognising the first toy proves that the copy was read. If the package were preferred, GOLA_Package would be unknown, the wait would run out and the test would fail. This needs the dataset saving as a helper too, since the package's folder is then written with different targets under the same base name, Shelf.

Some details have to follow. The destructor resets the engine first so that the recorder outlives the target pointing to it, and this now holds for two recorders, so the comment there goes to the plural. The no-camera test builds a new engine for each case and clears what the recorder kept, so the second recorder has to be cleared in the same place. Otherwise its check could speak for an earlier case. The fixture's own comment has to say that the second toy is absent from the default frames.

In the first test I put the check on the second recorder at the very end, after the pause and the resume. Pausing forgets every pose, and a behaviour tells its handlers only of a status that differs from the present one. A toy that was never seen must therefore hear nothing from the pause either. One check at that point covers the finds, the pause and the second find together.

The remaining risk is in recognition itself: the second toy has to be found, and neither toy may be mistaken for the other. The equal size, the repeated camera seed and the distinct art make both likely, but I cannot derive them from the headers, so the new tests still have to be run. If one of them fails there, the recipe is the first thing to look at. I add no check on the exact number of changes, since that depends on when the worker's results arrive.

@@ -42,9 +42,9 @@
   std::thread::id mainThread = std::this_thread::get_id();
 };
 
-// Gives each test an engine and a temporary folder with a saved dataset and camera frames painted
-// from the same package art, so the target in the dataset can be found in the pictures. A test
-// configures the camera first and then calls BuildScene.
+// Gives each test an engine and a temporary folder with a saved dataset of two toys and camera frames
+// painted from the first toy's package art, so that toy can be found in the pictures and the other
+// one cannot. A test configures the camera first and then calls BuildScene.
 class ArControllerTest : public ::testing::Test {
  protected:
   ArControllerTest() {
@@ -53,24 +53,24 @@
     Folders::SetPersistentDataPath(folder / "data");
     const PackageArtRecipe recipe{.width = 360, .height = 240, .title = "Golante Barchetta", .subtitle = "1959",
                                   .code = "GOLA", .tagline = "Collector model", .seed = 5};
-    const Picture art = PaintPackageArt(recipe);
-    ImageTargetDataset dataset;
-    // BuildScene asks for the dataset by this name, and the files copied in the cut-short test
-    // carry it too. The target's name below must likewise match the behaviour's targetName.
-    dataset.name = "Shelf";
-    dataset.targets = {BuildImageTarget("GOLA_Package", art, 0.16f)};
-    EXPECT_TRUE(dataset.Save(folder / "data" / kDatasetFolderName));
-    SyntheticCamera camera(640, 480, 3);
-    const auto clip = camera.Clip(&art, 6);
-    Files::CreateDirectory(folder / "frames");
-    for (std::size_t i = 0; i < clip.size(); ++i)
-      ImageFile::WritePng(folder / "frames" / ("f" + std::to_string(i) + ".png"), clip[i]);
+    art = PaintPackageArt(recipe);
+    // The other toy has its own seed, texts and colours, so the two share few features. The size is
+    // the same, so that a camera with the same seed has no reason to see them differently.
+    const PackageArtRecipe otherRecipe{.width = 360, .height = 240, .title = "Tarvio Coupe", .subtitle = "1967",
+                                       .code = "TARV", .tagline = "Limited series",
+                                       .primary = {30, 90, 180, 255}, .secondary = {235, 235, 225, 255},
+                                       .accent = {70, 15, 45, 255}, .seed = 11};
+    otherArt = PaintPackageArt(otherRecipe);
+    // The targets' names must match the targetName of the behaviours in BuildScene.
+    SaveDataset(folder / "data" / kDatasetFolderName,
+                {BuildImageTarget("GOLA_Package", art, 0.16f), BuildImageTarget("TARV_Package", otherArt, 0.16f)});
+    PaintFrames("frames", "f", &art);
     // A file that is no picture lies among the frames, so recognition has to work with it there.
     Files::WriteAllText(folder / "frames" / "notes.txt", "not a picture");
   }
   ~ArControllerTest() override {
-    // The engine goes first, while the recorder its target points to still lives. Left to the
-    // members' own order, the recorder would be destroyed before the engine.
+    // The engine goes first, while the recorders its targets point to still live. Left to the
+    // members' own order, the recorders would be destroyed before the engine.
     engine_.reset();
     // The camera's configuration and the data path are shared by the whole process, so both are
     // put back for the tests that follow.
@@ -89,6 +89,10 @@
     target = toy->AddComponent<ImageTargetBehaviour>();
     target->targetName = "GOLA_Package";
     target->RegisterTrackableEventHandler(&recorder);
+    Object* otherToy = Object::Create("TARV");
+    otherTarget = otherToy->AddComponent<ImageTargetBehaviour>();
+    otherTarget->targetName = "TARV_Package";
+    otherTarget->RegisterTrackableEventHandler(&otherRecorder);
   }
 
   // Runs frames until the condition holds or a generous number of frames, paced so the worker's
@@ -104,12 +108,37 @@
     return condition();
   }
 
+  // Saves a dataset of these targets. BuildScene asks for the dataset by this name, and the files
+  // copied in the cut-short test carry it too.
+  void SaveDataset(const std::filesystem::path& where, std::vector<ImageTarget> targets) {
+    ImageTargetDataset dataset;
+    dataset.name = "Shelf";
+    dataset.targets = std::move(targets);
+    EXPECT_TRUE(dataset.Save(where));
+  }
+
+  // Adds six pictures of one view of `shown` (null: the clutter alone) to a folder of camera frames;
+  // the prefix keeps several clips in one folder apart. Each call makes a new camera from the same
+  // seed, so a clip does not depend on the ones painted before it.
+  void PaintFrames(const std::string& name, const std::string& prefix, const Picture* shown) {
+    SyntheticCamera camera(640, 480, 3);
+    const auto clip = camera.Clip(shown, 6);
+    Files::CreateDirectory(folder / name);
+    for (std::size_t i = 0; i < clip.size(); ++i)
+      ImageFile::WritePng(folder / name / (prefix + std::to_string(i) + ".png"), clip[i]);
+  }
+
   testing_support::TemporaryFolder folder;
   // Made as a member, the engine exists before the constructor's body runs.
   std::unique_ptr<Engine> engine_ = std::make_unique<Engine>();
   ArController* controller = nullptr;
+  // The first toy, which is in the pictures of "frames", and the other one, which is not.
+  Picture art;
+  Picture otherArt;
   ImageTargetBehaviour* target = nullptr;
+  ImageTargetBehaviour* otherTarget = nullptr;
   Recorder recorder;
+  Recorder otherRecorder;
 };
 
 TEST_F(ArControllerTest, TheToyInTheFolderIsRecognisedAndHeardOnTheMainThread) {
@@ -144,6 +173,9 @@
   controller->gameObject()->SetActive(true);
   EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
   EXPECT_TRUE(RunUntil([&] { return target->CurrentStatus() != TrackableStatus::NO_POSE; }));
+  // The other toy is in none of these pictures: neither the finds nor the pause reached its handler.
+  EXPECT_EQ(otherTarget->CurrentStatus(), TrackableStatus::NO_POSE);
+  EXPECT_TRUE(otherRecorder.changes.empty());
   // The callbacks hold references to locals of this test, while the engine lives on until the
   // fixture is destroyed, so they are removed before those locals go.
   controller->onPauseChanged.Remove(listening);
@@ -170,12 +202,14 @@
     // Drops whatever the previous case or the end of its scene may have recorded, so the last
     // check speaks for this case alone.
     recorder.changes.clear();
+    otherRecorder.changes.clear();
     CameraDevice::Configure(c.source, c.enabled);
     BuildScene();
     engine_->loop().RunFrames(30);
     EXPECT_FALSE(controller->trackingStarted());
     EXPECT_EQ(controller->picturesSeen(), 0);
     EXPECT_TRUE(recorder.changes.empty());
+    EXPECT_TRUE(otherRecorder.changes.empty());
   }
 }
 
@@ -195,6 +229,66 @@
   // Recognition is the proof: the damaged copy has no list and only four characters of data, so
   // the target can come only from the package's pair.
   EXPECT_TRUE(RunUntil([&] { return target->CurrentStatus() != TrackableStatus::NO_POSE; }));
+}
+
+TEST_F(ArControllerTest, TheDataFoldersCopyIsUsedBeforeThePackagesDataset) {
+  const testing_support::ScopedEnvironment assets("CORSAVIA_ASSETS", (folder / "assets").string());
+  const std::filesystem::path package = Folders::StreamingAssetsPath() / kDatasetFolderName;
+  ASSERT_TRUE(Files::CreateDirectory(package));
+  // Both pairs are intact, but the package's knows only the other toy.
+  SaveDataset(package, {BuildImageTarget("TARV_Package", otherArt, 0.16f)});
+  CameraDevice::Configure((folder / "frames").string(), true);
+  BuildScene();
+  // The first toy can be recognised only from the copy in the data folder.
+  EXPECT_TRUE(RunUntil([&] { return target->CurrentStatus() != TrackableStatus::NO_POSE; }));
+}
+
+TEST_F(ArControllerTest, PicturesOfTheOtherToyAreHeardByThatToyAlone) {
+  PaintFrames("other", "f", &otherArt);
+  CameraDevice::Configure((folder / "other").string(), true);
+  BuildScene();
+  ASSERT_TRUE(RunUntil([&] { return otherTarget->CurrentStatus() != TrackableStatus::NO_POSE; }));
+  ASSERT_FALSE(otherRecorder.changes.empty());
+  EXPECT_EQ(otherRecorder.changes[0], std::make_pair(TrackableStatus::NO_POSE, TrackableStatus::DETECTED));
+  EXPECT_TRUE(otherRecorder.onMainThread);
+  // More pictures than the clip has, so the first toy's silence does not rest on an early stop.
+  EXPECT_TRUE(RunUntil([&] { return controller->picturesSeen() > 8; }));
+  EXPECT_EQ(target->CurrentStatus(), TrackableStatus::NO_POSE);
+  EXPECT_TRUE(recorder.changes.empty());
+}
+
+TEST_F(ArControllerTest, TwoToysShownInTurnAreEachHeardByTheirOwnHandler) {
+  // The other toy's pictures join the first one's in the same folder.
+  PaintFrames("frames", "g", &otherArt);
+  CameraDevice::Configure((folder / "frames").string(), true);
+  BuildScene();
+  ASSERT_TRUE(RunUntil([&] { return !recorder.changes.empty() && !otherRecorder.changes.empty(); }));
+  for (const Recorder* heard : {&recorder, &otherRecorder}) {
+    SCOPED_TRACE(heard == &recorder ? "the first toy" : "the other toy");
+    EXPECT_EQ(heard->changes[0], std::make_pair(TrackableStatus::NO_POSE, TrackableStatus::DETECTED));
+    EXPECT_TRUE(heard->onMainThread);
+  }
+}
+
+TEST_F(ArControllerTest, PicturesWithoutAToyAreTrackedAndHeardByNobody) {
+  PaintFrames("clutter", "f", nullptr);
+  CameraDevice::Configure((folder / "clutter").string(), true);
+  BuildScene();
+  // The wait shows that the tracker was at work; a camera that never opened would be silent too.
+  ASSERT_TRUE(RunUntil([&] { return controller->trackingStarted() && controller->picturesSeen() > 8; }));
+  EXPECT_TRUE(recorder.changes.empty());
+  EXPECT_TRUE(otherRecorder.changes.empty());
+}
+
+TEST_F(ArControllerTest, AToyTheDatasetLacksIsNotHeardThoughItIsInThePictures) {
+  // Replaces the fixture's dataset by one without the toy that the pictures show.
+  SaveDataset(folder / "data" / kDatasetFolderName, {BuildImageTarget("TARV_Package", otherArt, 0.16f)});
+  CameraDevice::Configure((folder / "frames").string(), true);
+  BuildScene();
+  ASSERT_TRUE(RunUntil([&] { return controller->trackingStarted() && controller->picturesSeen() > 8; }));
+  EXPECT_TRUE(recorder.changes.empty());
+  // Nor is the picture taken for the one toy that the dataset does hold.
+  EXPECT_TRUE(otherRecorder.changes.empty());
 }
 
 TEST(CameraPermissionTest, TheCameraIsGrantedExactlyWhenThereIsOneToOpen) {
